`loadConfig()` frees the libxml2 document and each attribute's text by hand, at a distance from where it gets them, and tests the text for null twice just to manage that. An exception while a table is being registered leaks the document. Cleanup in this function should be tied to scope, so it is easier to read and safe to change. The registered keys and their order must stay the same.

`loadConfig()` owns two kinds of libxml2 memory. `QD_XmlReader::readXml()` returns a document that the caller must free with `xmlFreeDoc`, and `xmlNodeGetContent()` returns a buffer that must go to `xmlFree`. Today both are raw pointers. The document is freed on the last line of the function, well away from the line that obtains it. The buffer is copied into `key` under one null test and freed under a second null test, before `loadDesCommon(key)` runs. Half of that block is bookkeeping that hides a simple intention: register the table named by this attribute.

The manual style is also fragile. Building `key` allocates, and registering a table allocates too. If either throws, control never reaches `xmlFreeDoc(doc)`, and a throw while `key` is built loses the buffer as well. Running out of memory there is unlikely. The likelier risk is that someone later adds an early return inside the loop and forgets the document. With ownership held by `std::unique_ptr`, every way out of the function frees what it should.

I prefer small deleter structs to `std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>`. The function-pointer form has to be given the function at each construction and stores it in each object. It also suits `xmlFree` badly, because libxml2 exposes that as a replaceable function pointer and, in some builds, as a macro. Calling it inside `operator()` works in each case and uses whichever function is installed at that moment. The two aliases then keep the declarations in `loadConfig()` short. `<memory>` has to be included directly, since this code now uses `std::unique_ptr` itself.

Lifetimes need a check. The loop walks raw `xmlNode` pointers that belong to the document, so the document must outlive the loop. It does, because `doc` is declared at function scope and is destroyed only on return. The text now lives until the end of its iteration, slightly longer than before, and that is harmless: `loadDesCommon()` takes a `std::string` by value, so it keeps no pointer into the buffer. A null document still returns early, and a null text still falls back to the same empty literal. `std::unique_ptr` does not call its deleter for a null pointer, so the second test has no purpose any more.

Take an element whose first attribute is `path="quality.xml"`. Under the present lines, `value` holds that text, `key` becomes "quality.xml", the buffer is freed and the key is registered. Under the new lines, "quality.xml" is passed to `loadDesCommon()` and the buffer is freed as the iteration ends. The registered key is identical, so callers that look up "quality.xml" get what they get today. Tests should keep pinning that a listed name is found and that an ignored element gives a null table. A leak checker run over those same tests would cover the cleanup itself.

@@ -14,9 +14,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Owners for what libxml2 hands out. The deleters are structs because xmlFree is a replaceable
+// function pointer: it has to be looked up at the call, not fixed in a type.
+struct XmlDocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+struct XmlTextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+using XmlDocPtr = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlTextDeleter>;
 
 const char kConfigPath[] = "xml/description/config.xml";
 // Must end in a slash, since the key is appended directly: "background_music.xml" becomes
@@ -69,10 +83,11 @@
 
 void QD_DescriptionCommonTable::loadConfig(std::string path)
 {
-    xmlDoc* doc = QD_XmlReader::readXml(path.c_str());
+    // Owns every node visited below, so it has to outlive the loop.
+    const XmlDocPtr doc(QD_XmlReader::readXml(path.c_str()));
     if (doc == nullptr)
         return;
-    xmlNode* root = xmlDocGetRootElement(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     for (xmlNode* node = root != nullptr ? root->children : nullptr; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || node->properties == nullptr)
             continue;
@@ -80,13 +95,9 @@
         // Only the first attribute counts: an element that has "path" in second place is skipped.
         if (first->name == nullptr || std::strcmp(reinterpret_cast<const char*>(first->name), "path") != 0)
             continue;
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(first));
-        const std::string key = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-        if (value != nullptr)
-            xmlFree(value);
-        loadDesCommon(key);
+        const XmlTextPtr value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(first)));
+        loadDesCommon(value != nullptr ? reinterpret_cast<const char*>(value.get()) : "");
     }
-    xmlFreeDoc(doc);
 }
 
 void QD_DescriptionCommonTable::loadDesCommon(std::string key)
